Loading a SIMA text and re-transferring its read list repeat work. With "×1000" on, the coordinate check reads each number twice. It also prepares the record's name for a refusal message on coordinates that pass, and the re-transfer does so even with "×1000" off. Filling the lists tests every line of the text again, including parcel records and lines already passed over. On large survey files this is wasted time. Have the check read a number once, build the name for actual refusals only, and fill the lists from the known point records. Results, counts and messages must stay as they are.

The starting point is what a single coordinate costs during a load. CheckCoordinates trims the field and calls TryReadNumber to decide whether it counts under notNumbers. If it is a number, it goes to RequireScalable, which with scale1000 on calls TryReadNumber on the same text again. The value was already known one line earlier and was thrown away.

The second cost is the `where` parameter. RequireScalable takes a finished std::string, so CheckCoordinates has to evaluate LineName(line) before every call, although only the throw uses the result. TransferSimaReadList is worse, because it concatenates "SIMA 読込リストの ", the row number and " 行目" for X, Y and Z of each row it checks. With scale1000 off, RequireScalable returns on its first line, so all of those strings are built for nothing.

The third cost is in how LoadSimaBytes fills the lists. The first pass has already run TakesPoint on every line and knows which ones are points. The second ForEachLine nevertheless goes over the whole text and calls TakesPoint on every line again. A file with many parcel corners therefore has all those lines examined a second time, only to return from the lambda.

For the number I let RequireScalable take the value its caller has already read. CheckCoordinates keeps the optional from TryReadNumber, counts the coordinate when it is empty, and otherwise passes `*value` on, but only when scale1000 is set. The scale test then sits with the callers, and RequireScalable is left with one question: is the value times 1000 still finite?

For the name I pass a callable instead of a string. RequireScalable returns as soon as the scaled value is finite, and only the throw calls `place()`. A template parameter is enough here, since both callers pass a small lambda and nothing needs to be stored. The alternative is a bool-returning check with a separate throwing function, but then each caller would have to pair the two correctly.

For the fill I considered keeping the SimaPointFields of each point from the first pass. That would avoid the second split, but six string_views per point is a lot of extra memory in a function that watches how much it keeps. Points usually follow one another in a block, so I keep stretches instead: one string_view covers a run of consecutive point lines. PointStretches extends the last view while points continue, and EndStretch closes it at the first line that is no point.

The price is that ForEachPoint still splits each record once more. That is acceptable, because the split is what produces the fields to copy, and it now runs on point lines only. The worst case for memory is a text with some other line between every two points, which costs one view per point. That is small beside the two list rows each point gets, and the vector goes away when the load returns.

Extending a view is only valid if the lines lie in the same buffer, and they do: each `line` is a view into `text`, which stays alive throughout LoadSimaBytes. A stretch starts at the start of a line and ends at the end of one, so the line ends between its records are kept inside it and ForEachLine cuts it into the same lines as before. Blank lines and frame records such as A00 also close a stretch, because EndStretch runs before they are recognised.

As an ordinary example, take the X text "12.345" on line 3 with scale1000 on. Today it is read by TryReadNumber, LineName(3) is built, and RequireScalable reads it again to find that 12345 is finite. With the new lines it is read once in the check, 12345 is finite, and no name is made. In both cases the coordinate passes and the transfer goes ahead.

For a refusal, take "1e306" on the same line. Times 1000 it is beyond the range of a double, so today a SimaRefusedError is thrown whose message begins with "3 行目の座標" and quotes "1e306". The new code throws the same error with the same text, because `place()` returns LineName(3) at that point. The present comment speaks of "a tenth of the largest one", which is wrong for a factor of 1000: 1e306 is far below a tenth of the largest double and is still refused. I correct it to a thousandth.

In TransferSimaReadList the condition on row 1 and the two break tests all express one rule: take rows from 1 up to the first without X or Y. I work out that end once and use it for both loops. If row 1 lacks X or Y, or there is no row 1, `end` stays 1 and only RenumberPlotNo runs, which matches the present outcome. The test stays on `empty()`, so a cell holding only blanks still counts as present.

The check still has to finish before coordList changes, so it remains a separate loop ahead of SetRowCount. It now runs only with scale1000 on, which is the only case in which it could ever throw. Cells that are no number pass it as they do now, since TryReadNumber gives nothing for them. The button handler calls this function with the form's lists, and its signature and results are unaffected.

One repetition stays on purpose. After the check, the transfer reads the text again to write the scaled number. Removing that would mean holding three doubles per point between the passes, or writing before every coordinate has been checked, which would break the rule that a refused text changes nothing.

Tests should pin down that the results hold where the new paths could go wrong. One useful text mixes points with blank lines, a parcel block and an unknown record, with CR LF, LF and CR line ends and no line end after the last point, and checks both lists row by row. Another puts "1e306" in the last record and expects the refusal to name that line, with both lists untouched. For the re-transfer, a list whose third row has no Y should show rows 1 and 2 rewritten and the later rows as they were.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "core/coord_list.h"
 #include "core/error.h"
@@ -51,14 +52,15 @@
   TransferCoordinate(row[kColZ], z, options.scale1000);
 }
 
-// "×1000" of a number beyond a tenth of the largest one gives no number at all; it is
-// refused rather than written as something else. `where` names the record.
-void RequireScalable(std::string_view text, bool scale1000, const std::string& where) {
-  if (!scale1000) return;
-  const std::optional<double> value = TryReadNumber(text);
-  if (value && !std::isfinite(*value * 1000.0))
-    throw SimaRefusedError(where + "の座標 \"" + std::string(TrimBlanks(text)) +
-                           "\" は ×1000 で数値の範囲を超えます。");
+// "×1000" of a number beyond a thousandth of the largest one gives no number at all; it is
+// refused rather than written as something else. `value` is the number `text` holds;
+// `place` returns the name of the record and is called for a refusal only, since nearly
+// every coordinate passes.
+template <typename Place>
+void RequireScalable(std::string_view text, double value, Place place) {
+  if (std::isfinite(value * 1000.0)) return;
+  throw SimaRefusedError(place() + "の座標 \"" + std::string(TrimBlanks(text)) +
+                         "\" は ×1000 で数値の範囲を超えます。");
 }
 
 std::string LineName(std::int64_t line) {
@@ -72,11 +74,12 @@
   for (int col : {kSimaColX, kSimaColY, kSimaColZ}) {
     const std::string_view text = TrimBlanks(f[static_cast<std::size_t>(col)]);
     if (text.empty()) continue;
-    if (!TryReadNumber(text)) {
+    const std::optional<double> value = TryReadNumber(text);
+    if (!value) {
       if (result.notNumbers++ == 0) result.firstNotNumberLine = line;
       continue;
     }
-    RequireScalable(text, scale1000, LineName(line));
+    if (scale1000) RequireScalable(text, *value, [line] { return LineName(line); });
   }
 }
 
@@ -133,6 +136,42 @@
   }
 }
 
+// The stretches of a text that hold nothing but point records, line after line. The first
+// pass notes them, so that filling the lists goes straight to the points and looks at no
+// parcel, comment or skipped line again. Points mostly follow one another, so a usual
+// file has few stretches; at worst each point is a stretch of its own, one view.
+class PointStretches {
+ public:
+  // The lines of the text come in order, each to one of these two. `line` is a view into
+  // the text, which must outlive this object.
+  void AddPoint(std::string_view line) {
+    if (!open_) {
+      stretches_.push_back(line);
+      open_ = true;
+      return;
+    }
+    std::string_view& last = stretches_.back();
+    const char* const end = line.data() + line.size();
+    last = std::string_view(last.data(), static_cast<std::size_t>(end - last.data()));
+  }
+  void EndStretch() { open_ = false; }
+
+  // Calls `onPoint` with the fields of every point noted, in the order of the text.
+  template <typename OnPoint>
+  void ForEachPoint(OnPoint onPoint) const {
+    SimaPointFields fields;
+    for (std::string_view stretch : stretches_) {
+      ForEachLine(stretch, [&](std::string_view line, std::int64_t) {
+        if (SplitSimaPointRecord(line, fields)) onPoint(fields);
+      });
+    }
+  }
+
+ private:
+  std::vector<std::string_view> stretches_;
+  bool open_ = false;  // the line before was a point: the next one extends its stretch
+};
+
 }  // namespace
 
 std::string SimaReadSummary(const SimaReadResult& result) {
@@ -173,13 +212,16 @@
   SimaPointFields fields;
   SimaParcelCollector parcels;
   std::int64_t points = 0;
+  PointStretches stretches;  // where the points lie, for the second pass
   ForEachLine(text, [&](std::string_view line, std::int64_t number) {
     std::uintmax_t cost = 0;
     if (TakesPoint(line, fields)) {
       ++points;
+      stretches.AddPoint(line);
       CheckCoordinates(fields, number, options.scale1000, result);
       cost = KeptBytes(fields);
     } else {
+      stretches.EndStretch();
       const std::string_view code = TrimBlanks(line.substr(0, line.find(',')));
       if (IsFrameRecord(code) || TrimBlanks(line).empty()) return;
       if (parcels.Take(code, line, number)) {
@@ -211,12 +253,11 @@
   readList.SetRowCount(result.pointCount + 1);
   coordList.SetRowCount(result.pointCount + 1);
   int row = 1;
-  ForEachLine(text, [&](std::string_view line, std::int64_t) {
-    if (!TakesPoint(line, fields)) return;
+  stretches.ForEachPoint([&](const SimaPointFields& point) {
     const MutableGridRow simaRow = readList.MutableRow(row);
-    for (int f = 0; f < kSimaColumnCount; ++f) simaRow[f].assign(fields[f]);
-    TransferPoint(options, fields[kSimaColName], fields[kSimaColX], fields[kSimaColY],
-                  fields[kSimaColZ], coordList.MutableRow(row));
+    for (int f = 0; f < kSimaColumnCount; ++f) simaRow[f].assign(point[f]);
+    TransferPoint(options, point[kSimaColName], point[kSimaColX], point[kSimaColY],
+                  point[kSimaColZ], coordList.MutableRow(row));
     ++row;
   });
   RenumberPlotNo(coordList);
@@ -244,22 +285,28 @@
                           TextGrid& coordList) {
   if (coordList.ColCount() < kCoordColumnCount)
     throw std::invalid_argument("the coordinate list needs 5 columns");
-  if (!readList.Cell(kSimaColX, 1).empty() && !readList.Cell(kSimaColY, 1).empty()) {
-    // Every row is checked before the first one changes.
-    for (int r = 1; r < readList.RowCount(); ++r) {
-      if (readList.Cell(kSimaColX, r).empty() || readList.Cell(kSimaColY, r).empty()) break;
-      for (int col : {kSimaColX, kSimaColY, kSimaColZ})
-        RequireScalable(readList.Cell(col, r), options.scale1000,
-                        "SIMA 読込リストの " + std::to_string(r) + " 行目");
+  // The rows taken are 1 to end - 1: `end` is the first row without X or Y.
+  int end = 1;
+  while (end < readList.RowCount() && !readList.Cell(kSimaColX, end).empty() &&
+         !readList.Cell(kSimaColY, end).empty())
+    ++end;
+  if (end > 1) {
+    // Every row is checked before the first one changes; unscaled texts need no check.
+    for (int r = 1; options.scale1000 && r < end; ++r) {
+      for (int col : {kSimaColX, kSimaColY, kSimaColZ}) {
+        const std::string_view text = readList.Cell(col, r);
+        const std::optional<double> value = TryReadNumber(text);
+        if (!value) continue;
+        RequireScalable(text, *value, [r] {
+          return "SIMA 読込リストの " + std::to_string(r) + " 行目";
+        });
+      }
     }
     coordList.SetRowCount(readList.RowCount());
-    for (int r = 1; r < readList.RowCount(); ++r) {
-      const std::string_view x = readList.Cell(kSimaColX, r);
-      const std::string_view y = readList.Cell(kSimaColY, r);
-      if (x.empty() || y.empty()) break;
-      TransferPoint(options, readList.Cell(kSimaColName, r), x, y, readList.Cell(kSimaColZ, r),
+    for (int r = 1; r < end; ++r)
+      TransferPoint(options, readList.Cell(kSimaColName, r), readList.Cell(kSimaColX, r),
+                    readList.Cell(kSimaColY, r), readList.Cell(kSimaColZ, r),
                     coordList.MutableRow(r));
-    }
   }
   RenumberPlotNo(coordList);
 }
